Tiling sets aside the height of just one icon for minimised children, and cascading sets aside nothing. arrangeIcons() stacks a second and third row once the icons no longer fit side by side, so tiled or cascaded children can cover icons that are neatly lined up. Both arrangements should leave the lined-up icon rows free at their full height. The bottom row always stays free, and further rows only while at least half of the area's height remains for the children. Neither arrangement should move the icons. Without minimised children, results must not change, and arrangeIcons() must place icons as it does today.

The three arrangements disagree about how much room minimised children need. arrangeIcons() walks the icons from the left edge, wraps when the next one would pass the right edge, and moves up by the tallest icon of the row it has just filled. It can therefore produce any number of rows. tileSubWindows() takes the viewport rectangle and raises its bottom by icons.first()->height(), which is one icon however many there are. cascadeSubWindows() uses the whole viewport rectangle and does not consider icons.

An example makes the gap concrete. Take a viewport of 800 by 600 and nine icons of 200 by 30. Four icons fit side by side, because the fourth one ends exactly at 800 and the wrap condition only fires beyond client.right() + 1. The icons therefore form rows of four, four and one, with top lines at 570, 540 and 510. Tiling today computes a bottom of 599 minus 30, which is 569. The tiled rectangle thus includes lines 510 to 569, where the second and third rows lie.

Cascading has the same problem in another form. With a step of 20 and the full height of 600, stagger is 10 and each child is 600 by 400. A child at the full stagger offset of 200 ends on line 599 and so reaches across all three icon rows. With few children the cascade may stay above the icons, but nothing in the calculation ensures that.

The cause is that the knowledge of where the icon rows lie exists only inside the loop of arrangeIcons(), mixed with the calls that move the icons. Tiling cannot ask that loop for an answer without also moving the icons, so it uses a rough estimate. I want the row calculation to be a function of its own that returns positions and touches no window. arrangeIcons() can then apply the result, and the other two arrangements can read the space from it.

So packIcons() takes the icons and the client rectangle and returns an IconRows value with the top left corner of each icon and the top line of each row, bottom row first. The loop keeps its wrap condition and its start one below the bottom line. When it wraps, y has just moved up by rowHeight, so y is then the top line of the row that was filled, and that is the value to record. The last row never reaches a wrap, so its top is appended after the loop, provided there are any icons at all.

arrangeIcons() becomes a plain loop that moves each icon to its computed position. The positions are the same as before, because the same arithmetic runs on the same sizes in the same order. The only difference is that all positions are computed before the first move, and moving an icon does not change its size.

One alternative is to multiply the icon height by an estimated row count, such as the total width divided by the area's width. That goes wrong when widths differ, because a row can end with a gap too narrow for the next icon, and it would have to guess which height to multiply. Another alternative is to have tiling and cascading call arrangeIcons() first and then measure the result. That would move icons the user has put somewhere else, which nobody asks for when tiling. Sharing the calculation avoids both problems.

There has to be a limit on how much is set aside. With fifty icons of the same size in the same viewport there are thirteen rows, 390 pixels in total, which would leave the children only 210. Tiling or cascading into that strip is worse than covering some icons. freeArea() therefore accepts a further row only while the height above it is at least half of the client height. In this example it keeps ten rows free, stops at a top line of 300, and leaves the three highest rows to be covered if the children need the space.

The bottom row is exempt from that limit. Tiling already sets aside one icon's height unconditionally, and the header describes a row of icon space being kept free, so a short area must not lose it. In an area shorter than a single icon, the rectangle for tiling can still end up without positive height, which is what the present subtraction gives as well. For cascading, stagger is bounded below by 0 and the size by 1, so even that case yields a valid size.

For the nine icons the new values follow directly. The top line of the highest row is 510, which is above half of 600, so all three rows are accepted and the free rectangle ends on line 509. Tiling then divides a height of 510 instead of 570. For the cascade, stagger becomes 510 divided by 60, which is 8, and the child size becomes 640 by 350. A child at the full offset of 160 ends on line 509, directly above the highest icon row.

The cascade therefore looks slightly different whenever icons exist: the steps wrap sooner, and in this example the children are wider and shorter. That follows from deriving stagger from the free height, and it keeps the rule that the steps use at most a third of the height. I prefer it to shortening only the size, because then the steps and the size would refer to different rectangles. The comment on stagger has to speak of the free height, or its example would mislead.

With a single row of equally tall icons tiling gives what it gives today: a row top of 570 leads to a bottom of 569. If the heights differ, the tallest icon of the row now counts instead of the first in the list, which matches how arrangeIcons() stacks rows. Without icons, packIcons() returns no tops, and freeArea() returns the whole viewport rectangle, so both arrangements start from the same rectangle as before.

One limit remains and belongs in a comment. The space is computed for icons that are lined up, so an icon the user has dragged into the middle of the area can still be covered. The signatures stay as they are, so the window menu commands that call these functions need no change. cascadeStep(), which is also used when files are opened and in a menu test, does not depend on the icons and is not affected.

A test should minimise enough children to fill more than one row, call arrangeIcons(), then tile and cascade, and check that no normal child intersects an icon. It should use an area high enough for the half-height limit not to apply, and children whose minimum sizes fit their cells. A second case with many icons should check that the children still get at least half of the height. A third, with no icons, should pin the present geometry of both arrangements. The icon positions should also be compared before and after tiling, since neither arrangement may move them.

@@ -1,9 +1,10 @@
 /*
  * Lays out the visible child windows of an MDI area. Each arrangement collects the children
  * topmost first and splits them into normal and minimised ones. place() takes a maximised child
- * out of that state before giving it new bounds. Tiling keeps one icon height free at the bottom
- * when icons exist. Cascading steps the children bottom first by cascadeStep(), and arrangeIcons()
- * packs the icons upward from the bottom edge.
+ * out of that state before giving it new bounds. packIcons() computes the rows of icons upward from
+ * the bottom edge: arrangeIcons() moves the icons there, while tiling and cascading only stay
+ * within freeArea(), which leaves those rows out. Cascading steps the children bottom first by
+ * cascadeStep().
  */
 #include "platform/ui/mdiarrange.h"
 
@@ -44,12 +45,66 @@
     return list;
 }
 
+// Where the icons lie when they are lined up in rows from the bottom left.
+struct IconRows
+{
+    QList<QPoint> positions; // the top left corner of each icon, in the order given
+    QList<int> tops;         // the top line of each row, the bottom row first
+};
+
+// Computes the rows without moving any icon.
+IconRows packIcons(const QList<QMdiSubWindow *> &icons, const QRect &client)
+{
+    IconRows packed;
+    int x = client.left();
+    // Starts one below the bottom so the first row ends on the bottom line; each wrap moves up by
+    // the tallest icon of the row just filled.
+    int y = client.bottom() + 1;
+    int rowHeight = 0;
+    for (const QMdiSubWindow *icon : icons) {
+        const QSize size = icon->size();
+        // Wraps only when the row already holds an icon, so an icon wider than the area still gets
+        // a row of its own.
+        if (x > client.left() && x + size.width() > client.right() + 1) {
+            x = client.left();
+            y -= rowHeight;
+            packed.tops.append(y);
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, size.height());
+        packed.positions.append(QPoint(x, y - size.height()));
+        x += size.width();
+    }
+    // The last row is not followed by a wrap.
+    if (!icons.isEmpty())
+        packed.tops.append(y - rowHeight);
+    return packed;
+}
+
 void place(QMdiSubWindow *window, const QRect &bounds)
 {
     // setGeometry alone does not leave the maximised state, so the child is restored first.
     if (window->isMaximized())
         window->showNormal();
     window->setGeometry(bounds);
+}
+
+// The part of the area above the icon rows. The rows are those of lined-up icons; an icon that the
+// user has dragged elsewhere is not taken into account.
+QRect freeArea(const QMdiArea *area)
+{
+    const QRect client = area->viewport()->rect();
+    const QList<int> tops = packIcons(minimisedWindows(area), client).tops;
+    int bottom = client.bottom();
+    for (int row = 0; row < tops.size(); ++row) {
+        // The bottom row is always left out, further rows only while at least half of the height
+        // remains; with height 600 and icons 30 high that is at most 10 rows.
+        const int remaining = tops[row] - client.top();
+        if (row > 0 && 2 * remaining < client.height())
+            break;
+        bottom = tops[row] - 1;
+    }
+    return QRect(client.topLeft(), QPoint(client.right(), bottom));
 }
 
 } // namespace
@@ -72,10 +127,7 @@
     const int total = int(windows.size());
     if (total == 0)
         return;
-    QRect client = area->viewport()->rect();
-    const QList<QMdiSubWindow *> icons = minimisedWindows(area);
-    if (!icons.isEmpty())
-        client.setBottom(client.bottom() - icons.first()->height());
+    const QRect client = freeArea(area);
 
     // A near-square grid; horizontal tiling exchanges its rows and columns.
     int rows = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(total))));
@@ -102,11 +154,12 @@
 {
     QList<QMdiSubWindow *> windows = normalWindows(area);
     std::reverse(windows.begin(), windows.end()); // bottom first
-    const QRect client = area->viewport()->rect();
+    const QRect client = freeArea(area);
     const int step = cascadeStep(area);
-    // The number of steps that fit in a third of the height; with height 600 and step 20 this is
-    // 10, so each child is 200 px smaller each way and every 11th child wraps back to the top
-    // left.
+    // The number of steps that fit in a third of the free height; with 600 px free and step 20
+    // this is 10, so each child is 200 px smaller each way than the free area, and after 11
+    // children the next one wraps back to the top left. The last step ends on the bottom line of
+    // the free area, just above the icons.
     const int stagger = std::max(0, client.height() / (3 * step));
     const QSize size(std::max(1, client.width() - stagger * step),
                      std::max(1, client.height() - stagger * step));
@@ -130,25 +183,9 @@
 void arrangeIcons(QMdiArea *area)
 {
     const QList<QMdiSubWindow *> icons = minimisedWindows(area);
-    const QRect client = area->viewport()->rect();
-    int x = client.left();
-    // Starts one below the bottom so the first row ends on the bottom line; each wrap moves up by
-    // the tallest icon of the row just filled.
-    int y = client.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow *icon : icons) {
-        const QSize size = icon->size();
-        // Wraps only when the row already holds an icon, so an icon wider than the area still gets
-        // a row of its own.
-        if (x > client.left() && x + size.width() > client.right() + 1) {
-            x = client.left();
-            y -= rowHeight;
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, size.height());
-        icon->move(x, y - size.height());
-        x += size.width();
-    }
+    const QList<QPoint> positions = packIcons(icons, area->viewport()->rect()).positions;
+    for (int n = 0; n < icons.size(); ++n)
+        icons[n]->move(positions[n]);
 }
 
 } // namespace platform::ui
